The status label under the colour board shows a picked colour only as a signed decimal such as Argb:-7958890, which is hard to recognise as a colour. Show its hexadecimal ARGB value after that number as well, both at start-up and after each pick.

BoardEvents receives the picked colour as a signed int32 in a1 and puts "Argb:" plus std::to_string(a1) into the status label. Opaque colours have the top bit set, so every pick from the board appears as a negative number. Nobody can read the red, green and blue parts from that, or easily compare it with constants such as 0xFF868E96u that the demo itself uses. The starting text has the same problem in another form: it is the literal "Argb:-7958890", worked out by hand from the colour given to the board one line earlier.

I want the decimal to stay, because it is the number the event actually carries, and the hexadecimal value to follow it. Replacing the decimal would hide what a callback receives. Appending the hexadecimal value only in BoardEvents would leave the starting text in the old form until the first pick. So one function, StatusText, builds the text for both places, and main passes the same board_colour to the board and to that function. The starting text then follows the starting colour if someone changes it.

The conversion goes through uint32_t, so the shifts work on the plain bit pattern, and it writes eight digits, which keeps leading zeros. For the starting colour 0xFF868E96 the label reads "Argb:-7958890" today and will read "Argb:-7958890 0xFF868E96". For a pick of pure red, a1 is -65536; the label shows "Argb:-65536" now and "Argb:-65536 0xFFFF0000" afterwards.

The longest text for an opaque colour is black, "Argb:-16777216 0xFF000000", at 25 characters. The label is 200 wide with a size 10 font, so this probably fits on one line, but it is worth checking on screen. Label takes a const char*, and the temporary string lives until that call has finished, so passing c_str() is safe. A check should cover the starting text, black and pure red, and confirm that the decimal part is unchanged.

@@ -60,10 +60,19 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The status label's text for a colour of the board: the signed number the event carries, then
+// the same value as eight hexadecimal digits (alpha, red, green, blue).
+std::string StatusText(int32_t argb) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(argb);
+  std::string text = "Argb:" + std::to_string(argb) + " 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 int32_t LUMO_ENGINE_CALL BoardEvents(int32_t, int32_t code, int32_t a1, int32_t, int32_t, int32_t) {
   if (code == kEventFirstOwn) {
-    const std::string text = "Argb:" + std::to_string(a1);
-    SetPropertyText(demo.status, kLabelTextIndex, text);
+    SetPropertyText(demo.status, kLabelTextIndex, StatusText(a1));
   }
   return 0;
 }
@@ -140,8 +149,9 @@
 
   // The colour board with the status label and an eyedropper on it.
   const int32_t board = Make("ColorPickEx", 20, 364, 420, 260, &BoardEvents, 0, 1);
-  SetPropertyInt(board, kBoardColourIndex, static_cast<int32_t>(0xFF868E96u));
-  demo.status = Label(56, 214, 200, 32, "Argb:-7958890", FontBlob(u"宋体", 10, 0, 0, 0, 0), board);
+  const int32_t board_colour = static_cast<int32_t>(0xFF868E96u);
+  SetPropertyInt(board, kBoardColourIndex, board_colour);
+  demo.status = Label(56, 214, 200, 32, StatusText(board_colour).c_str(), FontBlob(u"宋体", 10, 0, 0, 0, 0), board);
   SetPropertyInt(demo.status, kLabelAlignmentIndex, lumo::engine::label::kAlignLeft);
   Make("PictureBoxEx", 12, 214, 32, 32, nullptr, board);
 
